When `xtool watch` sees a picture that is not one of the animation's, it saves the first such picture, prints the counts and exits with status 3. Nothing tells when the picture appeared or how it is wrong, so a one-step rounding error and a half-redrawn screen look alike in a test log. On such a failure, stderr should also say when that picture was grabbed, which animation pictures were seen around it, which one it is nearest to and how it differs, and whether it mixes two neighbouring pictures. Stdout, exit statuses and the saved file should stay as they are.

`Watch` reduces the animation to a set of hashes called `held`, then grabs the rectangle and asks for each changed picture whether its hash is in the set. That is enough to decide between pass and fail, but it is all that survives. When a picture is not held, the code increments `unheld`, saves the first one as an image and goes on. At the end it prints three counts and returns 3.

The saved image is useful only to somebody who opens it beside the right picture of the animation, and nothing says which picture that is. The failures worth telling apart also need different repairs. A picture that is off by one in a colour channel points at conversion or rounding. A picture whose top comes from one animation picture and whose bottom comes from the next points at a redraw that is not done in one go. A picture unlike everything in the animation points at a wrong rectangle or at another window in the way.

The cause is that the information is dropped early. The set has no order, so a matching hash cannot say which picture it was. The grab number and the clock are at hand in the loop, yet neither is recorded when the first stray picture turns up. So I need two things: a little more bookkeeping during the watch, and a comparison with the animation afterwards.

For the bookkeeping, `held` becomes a map from hash to picture number, counted from 1. I fill it with `emplace`, so a picture that occurs twice in the animation keeps its first number. The hash alone cannot tell the two occurrences apart, and the comment on `Unheld` says which number is used. Membership answers exactly as before, because the keys are the same hashes.

The loop then remembers the number of the last held picture seen before the first stray one, and of the first held picture seen after it. The existing order of tests matters here: the loop breaks on `final` before it looks in `held`. If I left it so, a stray picture followed directly by the last picture would have no picture recorded after it. I therefore look the hash up first, record the number, and only then break on `final`. This does not change when the loop stops, since the last picture's hash is always among the keys.

For the comparison I could keep the pixels of every animation picture in memory, but I prefer to read the animation a second time. At four bytes a pixel, a 1000 by 800 picture takes 3.2 million bytes, and a long animation would hold hundreds of them for the sake of a failure that normally does not happen. Comparing inside the loop would be worse, because the watch is meant to grab as fast as the server allows, and any work there makes it miss pictures. The second reading happens only after the watch is over and only when something was not held.

Two readings need the same loop over `QImageReader` with the same size check, so that loop moves into `ForEachPicture`, which passes each picture's number and pixels to a callable. It prints the existing size message and returns -1 on a mismatch, and `Watch` turns that into its present exit status 1. An unreadable or empty animation still leaves `held` empty and still gets the "no pictures" message.

"Nearest" needs a definition. Counting differing pixels is the obvious one, but it fails for rounding errors: if every pixel is off by one, then every pixel may also differ from every other picture, and the count cannot choose between them. I rank by the sum of the differences over all pixels and the three channels instead, in a 64-bit total. The report still gives the number of differing pixels, the largest difference in one channel and the rectangle that encloses the differing pixels, because those are what a person reads. The rectangle is relative to the watched part of the screen, as is the saved image.

Take a watched part of 2 by 2 pixels and an animation of two pictures, the first all 0x000000 and the second all 0x808080. Suppose the screen shows all 0x818181. Today the result is a saved image, "not held 1" and status 3. With the report, the total for picture 1 is 129 times 3 channels times 4 pixels, which is 1548, and the total for picture 2 is 12. So picture 2 is nearest, with 4 pixels differing by at most 1 in a channel, within 2x2+0+0. By pixel count both pictures would have scored 4.

Now let the second picture be all 0xFFFFFF, and let the grab have a white top row and a black bottom row. The present output is the same as in the first example, and that is exactly the trouble. With the report, both pictures have a total of 1530, the strict comparison keeps picture 1, and the differing pixels lie within 2x1+0+0. The nearest picture alone says little here, but each pixel is that of picture 1 or picture 2, so the report adds that the screen seems to have been half redrawn.

That mixture test looks at each pair of neighbouring pictures and accepts any arrangement of their pixels, not just a horizontal split, because a window may be repainted in tiles or in separate areas. It does not try pairs further apart. Distant pairs would multiply the work and make accidental matches more likely, and a redraw normally goes from one picture to the next. The message says "it seems", since matching pixels are strong evidence but no proof of the cause.

There are a few edge cases around the numbers. If the very first grab is already a stray picture, no held picture precedes it, and if the time runs out no held one may follow. Both cases are stored as 0 and printed as "none". Several different stray pictures in a row still count separately in `unheld`, while the report concerns the first one, which is also the one that is saved. If the animation cannot be read the second time, `nearest` stays 0, and the function stops after the lines about the grab itself.

The report goes to stderr, because a script that runs the tool probably waits for "watching" and may read the counts line from stdout. I keep both lines as they are and flush stdout before the report, so that a log which merges the two streams shows the counts first. A watch that finds only held pictures prints nothing new and returns 0. The new text appears only together with status 3.

A test should pin down three cases against a small animation: a screen that plays it correctly, with nothing on stderr and status 0; a picture off by one in every channel, with the right nearest number and a largest difference of 1; and a picture composed of two neighbours, with both of their numbers named. In the last two cases the status must still be 3 and the saved image must still equal the stray picture. A run that goes from a stray picture straight to the last one is worth adding, because it depends on the new order of the lookup and the break.

@@ -2,7 +2,7 @@
 // would (WM_DELETE_WINDOW), tells where a window and its frame stand, saves the screen as a
 // PNG, and watches a part of the screen as
 // fast as the server lets it, checking that every picture seen there is one of a given
-// animation's. xdotool does the clicks.
+// animation's, and telling how the first that is not differs. xdotool does the clicks.
 // Qt first: Xlib's macros (Status, CursorShape, ...) clash with Qt's names.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,12 +12,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -116,6 +118,45 @@
         std::string_view(reinterpret_cast<const char*>(p.data()), p.size() * sizeof(std::uint32_t)));
 }
 
+// How far one picture is from another of the same size.
+struct Difference {
+    std::uint64_t total = 0;   // the differences of all the pixels' channels, summed
+    std::size_t pixels = 0;    // how many pixels differ
+    int most = 0;              // the largest difference in one channel
+    int left = 0, top = 0, right = 0, bottom = 0;   // where the differing pixels lie, all inclusive
+};
+
+Difference DifferenceOf(const Pixels& a, const Pixels& b, int width, int height) {
+    Difference d;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (a[i] == b[i]) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int step = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                          static_cast<int>((b[i] >> shift) & 0xFF));
+                d.total += static_cast<std::uint64_t>(step);
+                d.most = std::max(d.most, step);
+            }
+        }
+    return d;
+}
+
+// Whether each pixel of a picture is that of one or the other of two more, as when the screen
+// is caught on the way from one to the other.
+bool IsMixOf(const Pixels& p, const Pixels& a, const Pixels& b) {
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (p[i] != a[i] && p[i] != b[i]) return false;
+    return true;
+}
+
 Pixels PixelsOf(const QImage& frame) {
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
     Pixels p;
@@ -127,6 +168,22 @@
     return p;
 }
 
+// Hands the animation's pictures to visit in their order, each with its number, from 1.
+// Returns how many there are, or -1 on meeting one that is not of the given size.
+template <typename Visit>
+int ForEachPicture(const char* animation, int width, int height, Visit visit) {
+    QImageReader reader(QString::fromLocal8Bit(animation));
+    int count = 0;
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
+        if (frame.width() != width || frame.height() != height) {
+            std::fprintf(stderr, "xtool: the animation's pictures are %dx%d\n", frame.width(), frame.height());
+            return -1;
+        }
+        visit(++count, PixelsOf(frame));
+    }
+    return count;
+}
+
 // Only on a 24-bit screen whose pixels are 32-bit words of blue, green, red.
 Pixels PixelsOf(const XImage& grab) {
     Pixels p;
@@ -138,6 +195,47 @@
     return p;
 }
 
+// The first grab that shows no picture of the animation. A picture that the animation shows
+// more than once goes by its first number.
+struct Unheld {
+    Pixels pixels;
+    long grab = 0;
+    qint64 elapsed = 0;          // in milliseconds
+    int before = 0, after = 0;   // the held pictures seen last before it and first after it, 0 for none
+};
+
+// Tells on stderr when that grab was made and how it differs from the nearest picture of the
+// animation, which is read again for this: its pictures are not kept while watching.
+void ExplainUnheld(const char* animation, int width, int height, int pictures, const Unheld& first) {
+    const auto named = [](int number) {
+        return number ? "picture " + std::to_string(number) : std::string("none");
+    };
+    std::fprintf(stderr, "xtool: grab %ld, after %lld ms, shows none of the animation's %d pictures\n", first.grab,
+                 static_cast<long long>(first.elapsed), pictures);
+    std::fprintf(stderr, "xtool: held before it: %s, held after it: %s\n", named(first.before).c_str(),
+                 named(first.after).c_str());
+    int nearest = 0, mixed = 0;
+    Difference least;
+    Pixels previous;
+    ForEachPicture(animation, width, height, [&](int number, const Pixels& p) {
+        const Difference d = DifferenceOf(first.pixels, p, width, height);
+        if (nearest == 0 || d.total < least.total) {
+            nearest = number;
+            least = d;
+        }
+        if (mixed == 0 && number > 1 && IsMixOf(first.pixels, previous, p)) mixed = number;
+        previous = p;
+    });
+    if (nearest == 0) return;
+    std::fprintf(stderr,
+                 "xtool: nearest is picture %d: %zu pixels differ, by at most %d in a channel, within %dx%d+%d+%d\n",
+                 nearest, least.pixels, least.most, least.right - least.left + 1, least.bottom - least.top + 1,
+                 least.left, least.top);
+    if (mixed)
+        std::fprintf(stderr, "xtool: each of its pixels is that of picture %d or %d: half redrawn, it seems\n",
+                     mixed - 1, mixed);
+}
+
 QImage ImageOf(const Pixels& p, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
@@ -146,21 +244,18 @@
 }
 
 // Says "watching" once it has the animation, then grabs the rectangle again and again until
-// it shows the animation's last picture, or for at most the given time. Every grab must equal a picture of the animation; the first that
-// does not is saved. Exit status 3 if any did not.
+// it shows the animation's last picture, or for at most the given time. Every grab must equal
+// a picture of the animation; the first that does not is saved, and explained on stderr once
+// the watch is over. Exit status 3 if any did not.
 int Watch(Display* display, const char* animation, int left, int top, int width, int height, double seconds,
           const char* unheldPath) {
-    std::unordered_set<std::size_t> held;
+    std::unordered_map<std::size_t, int> held;   // each picture's hash, with its first number
     std::size_t final = 0;
-    QImageReader reader(QString::fromLocal8Bit(animation));
-    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
-        if (frame.width() != width || frame.height() != height) {
-            std::fprintf(stderr, "xtool: the animation's pictures are %dx%d\n", frame.width(), frame.height());
-            return 1;
-        }
-        final = HashOf(PixelsOf(frame));
-        held.insert(final);
-    }
+    const int pictures = ForEachPicture(animation, width, height, [&](int number, const Pixels& p) {
+        final = HashOf(p);
+        held.emplace(final, number);
+    });
+    if (pictures < 0) return 1;
     if (held.empty()) {
         std::fprintf(stderr, "xtool: no pictures in %s\n", animation);
         return 1;
@@ -171,6 +266,7 @@
     std::fflush(stdout);
     const Window root = DefaultRootWindow(display);
     long grabs = 0, changes = 0, unheld = 0;
+    Unheld first;
     std::size_t last = 0;
     QElapsedTimer clock;
     clock.start();
@@ -189,12 +285,27 @@
         if (hash == last) continue;
         last = hash;
         ++changes;
-        if (hash == final) break;
-        if (held.count(hash)) continue;
-        if (unheld++ == 0) ImageOf(pixels, width, height).save(QString::fromLocal8Bit(unheldPath));
+        const auto picture = held.find(hash);
+        if (picture != held.end()) {
+            if (unheld == 0)
+                first.before = picture->second;
+            else if (first.after == 0)
+                first.after = picture->second;
+            if (hash == final) break;
+            continue;
+        }
+        if (unheld++ == 0) {
+            first.pixels = pixels;
+            first.grab = grabs;
+            first.elapsed = clock.elapsed();
+            ImageOf(pixels, width, height).save(QString::fromLocal8Bit(unheldPath));
+        }
     }
     std::printf("grabs %ld, changes %ld, not held %ld\n", grabs, changes, unheld);
-    return unheld == 0 ? 0 : 3;
+    if (unheld == 0) return 0;
+    std::fflush(stdout);
+    ExplainUnheld(animation, width, height, pictures, first);
+    return 3;
 }
 
 constexpr const char* kUsage =
